In the child harness, `waitForRequests` and `waitForBody` each drive a `QSignalSpy` with their own loop. One leaves through a `break` in the middle. The other is an endless `for (;;)` with an index loop inside and two returns. A reader has to trace the exits to learn what is awaited and what a timeout does. Please make both helpers state the awaited condition plainly and share one way of waiting. Failure messages, results and the limit of `waitMs` per pause between requests must stay the same, because the child agent tests rely on them.

Both helpers do the same job at heart: they check what the fake service has recorded, and if that is not enough, they run the event loop until another request arrives or `waitMs` passes. Each writes this out by hand. `waitForRequests` negates its goal in a `while` condition and leaves through `break` after recording a failure. `waitForBody` uses `for (;;)`, so its condition appears nowhere in the loop head. It is buried in an index loop that returns from inside, followed by a second return for the timeout.

The cause is that the waiting and the condition are interleaved. The waiting part is identical in both functions, down to the spy on `requestReceived`, and only the question asked between wake-ups differs. I therefore separate them: a file-local `waitUntil` takes the service and a `done` callback, owns the spy, and returns true once `done` holds or false when a pause exceeds the limit. Each helper then supplies its condition as a lambda and decides what to report when the answer is false.

The obvious alternative is `QTest::qWaitFor`, which already takes a predicate. I don't use it here because its timeout covers the whole wait, whereas the present comment in `waitForRequests` says that the limit applies to each pause between requests of whatever path. A slow sequence of requests that passes today could then run out of time. Keeping `QSignalSpy::wait` inside `waitUntil` preserves the present limit, and the comment moves to the function that now enforces it.

The order of operations matters. The spy has to exist before the condition is first checked, and the condition has to be checked before any waiting, so that a request already recorded satisfies the call immediately. `waitUntil` does both in that order. After a timed-out `wait` the present loops give up without another check, and the new function does the same by returning false. `ADD_FAILURE()` stays in the two helpers rather than moving into `waitUntil`, since the two messages differ. `waitForRequests` still goes on to settle virtual time and return the recorded list even after a failure.

Take `waitForRequests(path, 2)` with one request recorded. At present `1 < 2` holds, so the loop waits; when a second request for the path arrives, `2 < 2` is false and the loop ends. With the new lines the condition `1 >= 2` is false, so `waitUntil` waits, and `2 >= 2` then ends it. If nothing arrives for `waitMs`, both forms report "no request 2 for " followed by the path.

For `waitForBody`, the start position needs care. Suppose `from` is 2 and three requests are recorded. The index loop looks only at index 2, and `mid(2)` likewise yields just that one element. If `from` is 5 with the same three requests, the index loop does not run at all, and `mid(5)` gives an empty list, so both versions go on waiting. Plain iterator arithmetic from the beginning would step past the end in that case, which is why I prefer `mid` with a range-based loop. Tests take `from` and `count` from the number of requests seen earlier, so the position must keep meaning an index into all the requests for that path.

The matching body is parsed twice today, once for `matches` and once for the return value. Holding it in a local object removes that repetition and gives `waitForBody` a single return. I assign `body` only after a match, so a timeout still returns an empty object, just as `return {}` does now, and never the last body that was rejected. The predicate still sees every candidate in order, and the first match still wins.

No signature changes, so callers compile as they are. `waitUntil` belongs in an unnamed namespace, because nothing outside this file needs it, and it can read `ChildHarness::waitMs` since the constant is public. The child agent tests that call these helpers should exercise the normal paths. A dedicated check would be most useful for a request recorded before the call, a `from` beyond the recorded requests, and a non-matching body followed by a matching one.

@@ -18,6 +18,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the event loop until `done` returns true; false on a timeout. `done` is asked at once and
+// again whenever a request has arrived. The limit applies to each pause between requests of
+// whatever path, not to the whole wait.
+bool waitUntil(FakeFamilyService &service, const std::function<bool()> &done)
+{
+    QSignalSpy received(&service, &FakeFamilyService::requestReceived);
+    while (!done()) {
+        if (!received.wait(ChildHarness::waitMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildHarness::ChildHarness()
 {
@@ -93,15 +110,8 @@
 
 QList<RecordedRequest> ChildHarness::waitForRequests(const QString &path, qsizetype count)
 {
-    QSignalSpy received(&service, &FakeFamilyService::requestReceived);
-    while (service.requests(path).size() < count) {
-        // The limit applies to each pause between requests of whatever path, not to the whole
-        // wait.
-        if (!received.wait(waitMs)) {
-            ADD_FAILURE() << "no request " << count << " for " << path.toStdString();
-            break;
-        }
-    }
+    if (!waitUntil(service, [&] { return service.requests(path).size() >= count; }))
+        ADD_FAILURE() << "no request " << count << " for " << path.toStdString();
     Platform::VirtualTime::settle();
     return service.requests(path);
 }
@@ -109,19 +119,23 @@
 QJsonObject ChildHarness::waitForBody(const QString &path, qsizetype from,
                                       const std::function<bool(const QJsonObject &)> &matches)
 {
-    QSignalSpy received(&service, &FakeFamilyService::requestReceived);
-    for (;;) {
-        const QList<RecordedRequest> sent = service.requests(path);
+    // Stays empty unless a request matches.
+    QJsonObject body;
+    const bool found = waitUntil(service, [&] {
         // Starts again at `from` on each turn; earlier requests are never considered.
-        for (qsizetype i = from; i < sent.size(); ++i) {
-            if (matches(sent[i].json()))
-                return sent[i].json();
+        const QList<RecordedRequest> sent = service.requests(path).mid(from);
+        for (const RecordedRequest &request : sent) {
+            const QJsonObject candidate = request.json();
+            if (matches(candidate)) {
+                body = candidate;
+                return true;
+            }
         }
-        if (!received.wait(waitMs)) {
-            ADD_FAILURE() << "no matching request for " << path.toStdString();
-            return {};
-        }
-    }
+        return false;
+    });
+    if (!found)
+        ADD_FAILURE() << "no matching request for " << path.toStdString();
+    return body;
 }
 
 void ChildHarness::settle()
